The transport block of the delivery note is only partly covered by its tests. Cutting overlong text to the slot is checked for the carrier and Porto but not for the other five labels. Browsing is checked only on the last record. No test saves two notes, so a transport block written into the wrong note, or left on screen from the note shown before, would go unnoticed. Cover cutting for all seven labels, browsing in both directions, a note without transport data, two saved notes of which one is corrected later, and browsing back to dialog changes. Existing checks must stay as strict.

The transport block is seven texts that move between three places: the record, the labels of the editor and the transport dialog. The tests know these texts through kTransportLabels, which is a plain list of label names. Everything else about a slot, meaning its offset and its capacity, is written into individual checks or read back from the layout. That makes it awkward to say something about all seven labels, and the present checks show it.

The clearest case is cutting. After the first save, the test sets memVettore to 60 letters V and memPorto to 40 letters P, saves again, and compares 51 bytes at 820 and 31 bytes at 1126. The five slots between them are not compared after that second save. If an overlong Causale were cut at the wrong length, this test would say nothing about it.

Browsing has a similar hole. The test appends two records tagged d1 and d2, but it presses only cmdUltimo and therefore sees only d2. The record d1 is written and never looked at. A navigation step that moved the position label but left the old transport texts in place would pass, because no step ever goes from one loaded note to another.

The expected text in that loop is also cut with the capacity that storage::TSchedaDDT reports. If the layout changed, the expectation would change along with it. A test about where values lie should state the numbers itself, as the offset checks already do with 820 and 1126.

So I start by turning the list of names into a table, kTransportSlots, where each entry holds the label, the offset and the capacity. The offsets are 820, 871, 922, 973, 1024, 1075 and 1126. They follow from 51 bytes per slot, and Porto ends the block with 31 bytes. The rule that dropping "mem" gives the field name moves into field() on the entry, so it stands in one place. I could keep the name list and add parallel arrays for offsets and capacities, but three arrays that must stay in step are worse than one table.

With the table, the cutting check can cover the whole block. Each label receives ten characters more than its slot holds, so the first six still get 60 and Porto still gets 40, exactly as long as the inputs used now. Each label also has its own letter. The expected bytes are gathered while the labels are set, and then the 337 bytes from 820 are compared in one go.

Take Causale as an example. Under the present lines it stays empty in the second save and nobody looks at its slot. Under the new lines it is given 60 letters C, and the 51 bytes at 922 must be a length byte of 50 followed by 50 letters C. Vettore is still held to 50 characters and Porto to 30, so nothing that is checked today gets weaker. Because each slot is completely filled, the comparison makes no assumption about leftover bytes behind a shorter text, and distinct letters reveal two swapped fields.

For browsing I use a small table of steps: cmdPrimo, cmdAvanti, cmdIndietro and cmdUltimo, with the position and the tag expected after each. The first step must show position 1 and "Vettore d1", the second must show position 2 and "Vettore d2", and the third goes back to d1. The walk ends on cmdUltimo, so the checks on Quant01 and Note that follow still see d2. The longest text, "Destinazione d1", has 15 characters, so no expected text needs cutting any more.

The button names cmdPrimo, cmdAvanti and cmdIndietro come from the register editor base class, which declares cmdPrimoClick and its companions as the commands every such editor has. The delivery-note editor is very probably built on that class, and cmdUltimo, which the test already presses, follows the same pattern. I deliberately do not press cmdAvanti on the last record, since I would have to guess what happens at the end of the archive.

A note with an empty block deserves its own case. New is already checked for emptying the labels, but moving to a stored note without transport data goes through the loading of a record instead. I take a filled record, blank its seven transport fields, and browse to it from a full one. All seven labels must become empty, while txtNote shows "Note d2" to prove that the second note really is loaded. A carrier left over from the previous note would otherwise end up on the wrong delivery.

The other missing situation is an archive with more than one note saved by the editor itself. The new case saves one note, presses New, types customer, number and date again because a save without a customer is refused, and saves another. The file must then be twice 4957 bytes long. The second note's Causale slot lies at 4957 + 922 = 5879 and holds length byte 15 followed by "Causale seconda".

The same case then goes back to the first note, corrects its transport texts and saves again. The file length must not change, the first block must hold the corrected texts, and the bytes of the second note must equal those taken before the correction. I compare that whole second record instead of only its transport block, because a write at a wrong position could damage any part of it.

Three helpers in the fixture keep these cases short: one reads the seven labels, one sets them to recognisable texts, and one decodes the seven slots of a given note from the archive bytes. The last one works directly from the offsets and the length byte. Reading through storage::Record would be shorter, but the layout would then confirm itself, which is the weakness I want to remove from the browsing loop.

Finally, the dialog case stops today once Destinazione and Porto are found in the saved bytes. I extend it with New and cmdUltimo, so that "Bari" and "Assegnato" must come back onto the labels after they have been emptied. I check only these two, because they are the values that the case itself typed into the dialog. What the dialog returns for labels that were never filled is not something I want to fix here by assumption.

@@ -22,11 +22,22 @@
 // exactly this size holds one record.
 constexpr int kSize = 4957;
 
-// These are the editor labels of the transport block, in record order. Dropping the three-letter
-// "mem" prefix gives the record field name, and the browsing test relies on that to look up each
-// capacity.
-const char* const kTransportLabels[] = {"memVettore",     "memDestinazione", "memCausale", "memAspetto",
-                                        "memOraPartenza", "memOraConsegna",  "memPorto"};
+// One text of the transport block: the editor label that shows it, the offset of its slot in the
+// record, and the number of characters the slot holds after its length byte.
+struct TransportSlot {
+    const char* label;
+    int offset;
+    int capacity;
+    // Dropping the three-letter "mem" prefix gives the record field name.
+    QString field() const { return QString::fromLatin1(label).mid(3); }
+};
+
+// The seven slots in record order. The numbers are written out here rather than taken from the
+// layout, so that a change of the layout cannot move the expectations along with it.
+constexpr TransportSlot kTransportSlots[] = {
+    {"memVettore", 820, 50},      {"memDestinazione", 871, 50}, {"memCausale", 922, 50}, {"memAspetto", 973, 50},
+    {"memOraPartenza", 1024, 50}, {"memOraConsegna", 1075, 50}, {"memPorto", 1126, 30},
+};
 
 // Each test starts with the 2024 delivery-note archive open and with the customer, number and date
 // already typed. A save is refused when the customer is missing, so this lets a plain press of
@@ -46,6 +57,36 @@
     }
     // The short string at `offset`: its length byte, then its text.
     static QByteArray shortString(const QByteArray& text) { return char(text.size()) + text; }
+    // The texts the seven transport labels show, in record order.
+    QStringList transportTexts() const
+    {
+        QStringList shown;
+        for (const TransportSlot& slot : kTransportSlots)
+            shown << text(slot.label);
+        return shown;
+    }
+    // Sets each transport label to "<field> <tag>"; the texts given, in record order.
+    QStringList setTransport(const QString& tag)
+    {
+        QStringList given;
+        for (const TransportSlot& slot : kTransportSlots) {
+            given << slot.field() + u' ' + tag;
+            set(slot.label, given.back());
+        }
+        return given;
+    }
+    // The transport texts stored in note number `note` (from 0) of the archive bytes, which must
+    // reach to the end of that note.
+    static QStringList storedTransport(const QByteArray& archive, int note)
+    {
+        QStringList stored;
+        for (const TransportSlot& slot : kTransportSlots) {
+            const int start = note * kSize + slot.offset;
+            const int length = static_cast<unsigned char>(archive.at(start));
+            stored << QString::fromLatin1(archive.mid(start + 1, length));
+        }
+        return stored;
+    }
 };
 
 // Every field lives in a fixed-size slot. A transport field takes 51 bytes (length plus 50), Porto
@@ -134,17 +175,23 @@
     // them being zero shows that an untouched field gets length 0 and no text.
     EXPECT_EQ(r.mid(820, 337), QByteArray(337, '\0'));
 
-    set("memVettore", QString(60, u'V'));
-    set("memPorto", QString(40, u'P'));
+    // Each label gets ten characters more than its slot holds, in a letter of its own. `block`
+    // gathers what the slots must hold: the capacity as length byte, then that many letters.
+    QByteArray block;
+    char letter = 'A';
+    for (const TransportSlot& slot : kTransportSlots) {
+        set(slot.label, QString(slot.capacity + 10, QLatin1Char(letter)));
+        block += shortString(QByteArray(slot.capacity, letter));
+        ++letter;
+    }
     press("cmdSalva");
     r = bytes();
     // The file is still one record long after the second save, so the record was overwritten
     // rather than a second one appended.
     ASSERT_EQ(r.size(), kSize);  // rewritten in place
-    // 60 characters go in, but only the first 50 are stored, with length byte 50.
-    EXPECT_EQ(r.mid(820, 51), shortString(QByteArray(50, 'V')));
-    // Porto holds 30 characters, so 40 are cut to 30.
-    EXPECT_EQ(r.mid(1126, 31), shortString(QByteArray(30, 'P')));
+    // The first six texts are cut from 60 characters to 50, and Porto from 40 to 30. Comparing the
+    // whole block also shows that no text runs over into the slot after it.
+    EXPECT_EQ(r.mid(820, 337), block);
 }
 
 TEST_F(DeliveryNote, BrowsingLoadsTheTransportLabelsAndNewEmptiesThem)
@@ -156,15 +203,19 @@
         notes.push_back(filledRecord(storage::TSchedaDDT, QString::fromLatin1(tag)));
     appendRecords(fileName(), storage::TSchedaDDT, notes);
 
-    // cmdUltimo moves to the last record, which is the second of the two.
-    press("cmdUltimo");
-    EXPECT_EQ(text("lblPosizione"), QStringLiteral("2"));
-    for (const char* label : kTransportLabels) {
-        // mid(3) turns "memVettore" into "Vettore", the field name in the layout.
-        const QString field = QString::fromLatin1(label).mid(3);
-        // The expected text is cut to the field's capacity, the same way the editor shows it.
-        const int capacity = storage::TSchedaDDT[field.toLatin1().constData()].capacity;
-        EXPECT_EQ(text(label), (field + QStringLiteral(" d2")).left(capacity)) << label;
+    // Every step changes the record on screen, and the last one ends on the second of the two.
+    const struct {
+        const char* command;
+        const char* position;
+        const char* tag;
+    } steps[] = {{"cmdPrimo", "1", "d1"}, {"cmdAvanti", "2", "d2"}, {"cmdIndietro", "1", "d1"}, {"cmdUltimo", "2", "d2"}};
+    for (const auto& step : steps) {
+        press(step.command);
+        EXPECT_EQ(text("lblPosizione"), QString::fromLatin1(step.position)) << step.command;
+        // The longest text, "Destinazione d1", has 15 characters, so none of them is cut.
+        for (const TransportSlot& slot : kTransportSlots)
+            EXPECT_EQ(text(slot.label), slot.field() + u' ' + QString::fromLatin1(step.tag))
+                << step.command << " " << slot.label;
     }
     // Quant01 holds 6 characters, so "Quant01 d2" is cut to "Quant0". Seeing it here shows the
     // rows are read from their place after the transport block.
@@ -182,10 +233,56 @@
     EXPECT_EQ(text("memVettore"), QStringLiteral("Altro vettore"));
     // New empties all seven labels, including the one the dialog just changed.
     press("cmdNuovo");
-    for (const char* label : kTransportLabels)
-        EXPECT_EQ(text(label), QString()) << label;
+    for (const TransportSlot& slot : kTransportSlots)
+        EXPECT_EQ(text(slot.label), QString()) << slot.label;
     // With two records in the archive, New proposes number 3.
     EXPECT_EQ(text("txtNumFatt"), QStringLiteral("3"));
+}
+
+TEST_F(DeliveryNote, BrowsingToANoteWithoutTransportDataEmptiesTheLabels)
+{
+    const storage::Record full = filledRecord(storage::TSchedaDDT, QStringLiteral("d1"));
+    storage::Record bare = filledRecord(storage::TSchedaDDT, QStringLiteral("d2"));
+    for (const TransportSlot& slot : kTransportSlots)
+        bare.setText(slot.field(), QString());
+    appendRecords(fileName(), storage::TSchedaDDT, {full, bare});
+
+    press("cmdPrimo");
+    EXPECT_EQ(text("memVettore"), QStringLiteral("Vettore d1"));
+    press("cmdAvanti");
+    // The note text shows that the second record is on screen; nothing of the first one's
+    // transport data stays beside it.
+    EXPECT_EQ(text("txtNote"), QStringLiteral("Note d2"));
+    for (const TransportSlot& slot : kTransportSlots)
+        EXPECT_EQ(text(slot.label), QString()) << slot.label;
+}
+
+TEST_F(DeliveryNote, EachSavedNoteKeepsItsOwnTransportBlock)
+{
+    const QStringList first = setTransport(QStringLiteral("prima"));
+    press("cmdSalva");
+    // New starts another note, which needs its own customer, number and date to be saved.
+    press("cmdNuovo");
+    set("txtCliente", QStringLiteral("Cliente di prova"));
+    set("txtNumFatt", QStringLiteral("13/2024"));
+    set("txtData", QStringLiteral("06/03/2024"));
+    const QStringList second = setTransport(QStringLiteral("seconda"));
+    press("cmdSalva");
+    QByteArray archive = bytes();
+    ASSERT_EQ(archive.size(), 2 * kSize);
+    EXPECT_EQ(storedTransport(archive, 0), first);
+    EXPECT_EQ(storedTransport(archive, 1), second);
+
+    // Correcting the first note rewrites it in place and leaves every byte of the second alone.
+    const QByteArray secondNote = archive.mid(kSize);
+    press("cmdPrimo");
+    EXPECT_EQ(transportTexts(), first);
+    const QStringList corrected = setTransport(QStringLiteral("corretta"));
+    press("cmdSalva");
+    archive = bytes();
+    ASSERT_EQ(archive.size(), 2 * kSize);
+    EXPECT_EQ(storedTransport(archive, 0), corrected);
+    EXPECT_EQ(archive.mid(kSize), secondNote);
 }
 
 TEST_F(DeliveryNote, TheTransportDialogOpensOnTheLabelsAndItsChangesAreSaved)
@@ -219,6 +316,13 @@
     EXPECT_EQ(r.mid(871, 5), shortString("Bari"));
     // The Porto slot at 1126 holds length byte 9 followed by "Assegnato".
     EXPECT_EQ(r.mid(1126, 10), shortString("Assegnato"));
+
+    // Once New has emptied the labels, browsing back shows what the dialog applied.
+    press("cmdNuovo");
+    EXPECT_EQ(text("memDestinazione"), QString());
+    press("cmdUltimo");
+    EXPECT_EQ(text("memDestinazione"), QStringLiteral("Bari"));
+    EXPECT_EQ(text("memPorto"), QStringLiteral("Assegnato"));
 }
 
 }  // namespace
